The CSV and DAT scratch-file generators in the `pelcor stats` benchmark each spell out the same CR LF line ending and 1 MiB buffer flush. State that rule once, so the two cannot drift apart, and keep the generated files byte for byte the same.

Both generators gather text in a `chunk` string and write it to an `std::ofstream` in large pieces. After each `AppendCsvRow` or `AppendDatLine` call, the loop appends "\r\n", compares `chunk.size()` with `1u << 20`, and on a larger size writes the chunk and clears it. These steps are the same in both loops and have nothing to do with either format. Anyone who tunes the threshold or corrects the line ending has to do it twice, and a missed copy would leave the two input files written under different rules.

I will move the line ending and the conditional write into one small function, `EndLine`, which takes the chunk and the stream. A larger shared function that owns the whole loop and takes a callback per line is possible, but the loops carry different state: the CSV one fills a `row`, while the DAT one tracks `timer` and `next`. A callback would hide that state for little gain. The final `out << chunk` after each loop also stays where it is, since it is a single unconditional statement that writes whatever is left over.

The comparison must remain strictly greater than. If a chunk holds 1,048,575 bytes before its line ending, the ending brings it to 1,048,577, so it is written and cleared, both today and with `EndLine`. If it holds 1,048,574 bytes, it reaches exactly 1,048,576 and is kept for the next line in both versions. In the DAT loop, `timer = next` currently sits between the line ending and the size check. With `EndLine` the check runs before that assignment, which is harmless because neither the check nor the write reads `timer`.

The function can stay local to this benchmark, and nothing that calls the generators has to change. The benchmark has no separate test of the file contents; a useful check is to compare the files generated before and after the change, which should be identical for both formats. The generators run outside the measured statistics work as long as each path is built before the timed loop starts, so the extra call should not matter to the reported rates.

@@ -33,6 +33,15 @@
   return 2000 + static_cast<uint32_t>((i * 2654435761u) >> 7) % 7 - 3;
 }
 
+// Ends the line in `chunk` with CR LF; a chunk grown beyond 1 MiB is written to `out` and emptied.
+void EndLine(std::string& chunk, std::ofstream& out) {
+  chunk += "\r\n";
+  if (chunk.size() > (1u << 20)) {
+    out << chunk;
+    chunk.clear();
+  }
+}
+
 const std::string& CsvFile() {
   static const std::string path = [] {
     const std::filesystem::path file = Scratch("10M.csv");
@@ -46,11 +55,7 @@
       row.timer += row.ticks;
       if (i > 1) row.elapsed_ticks += row.ticks;
       pelcor::AppendCsvRow(row, 0, chunk);
-      chunk += "\r\n";
-      if (chunk.size() > (1u << 20)) {
-        out << chunk;
-        chunk.clear();
-      }
+      EndLine(chunk, out);
     }
     out << chunk;
     return file.string();
@@ -71,12 +76,8 @@
     for (uint64_t i = 1; i <= kLines; ++i) {
       const uint32_t next = timer + Ticks(i);
       pelcor::AppendDatLine(next, timer, 0, 1, chunk);
-      chunk += "\r\n";
+      EndLine(chunk, out);
       timer = next;
-      if (chunk.size() > (1u << 20)) {
-        out << chunk;
-        chunk.clear();
-      }
     }
     out << chunk;
     return file.string();
